The developer outline drawn over the hero shows his collision shape, his feet line while falling and his picture's rectangle. It does not show the two areas of the level that decide what happens to him next: the ground block whose span keeps him from falling, and the box round the horse in which he can mount. When he drops off an edge or fails to mount, a developer has to guess why. Show both areas in the outline when they apply, and make it clear whether the hero is currently within them. Falling and mounting must behave as they do now.

DrawOutline is a developer aid. It draws CollideQuadrangle in green, a red feet line while the hero is falling or in an attack jump, and a white rectangle round his picture. All of these describe the hero himself. Nothing in the outline describes the parts of the level that his position is measured against, although two rules in this class depend on exactly that.

The first rule is in LoseGround. The hero keeps his footing while LevelX lies between Ground.Left and Ground.Right, with both edges included. Once he is outside that span, a hero in kVerticalGround is switched to falling. The test uses his level X alone, not the width of the collision shape. The green shape can therefore still overlap a block visibly when he drops, and nothing on screen explains it.

The second rule is in Mount. It takes half of the horse's PatternWidth and PatternHeight on each side of the horse's level position, and it requires LevelX and LevelY to be strictly inside that box. If they are not, Mount returns false and says nothing about the reason. The comment there also notes that this box is wider than the zone the mouse hints use, so the hint is no reliable guide to where mounting works.

I want the outline to frame both areas and to colour each frame by the outcome of its test: bright when the hero's position satisfies the rule, dim when it does not. Drawing the rectangles alone would be simpler, but it would leave the developer judging by eye whether a hero on the boundary counts as inside. That is the very case in which the outline is needed.

The colours are only trustworthy if they come from the same conditions as the rules. If I wrote the comparisons a second time inside DrawOutline, the picture could drift away from the behaviour as soon as somebody adjusted one copy. So I move the ground test into a small file-local helper, OverGround, and the horse's box and its test into MountFrame and InsideFrame. LoseGround and Mount then call these helpers. They belong in the anonymous namespace because nothing outside this file needs them, and the class declaration stays as it is.

The bounds have to survive that move exactly. OverGround keeps the inclusive comparisons and InsideFrame keeps the strict ones. Take a Ground from Left 400 to Right 600, Top 500 and Bottom 550. At LevelX 600 the hero still has footing, and at 601 he does not, both today and afterwards. With the camera at 200, 100, the outline today shows nothing for that block. It will show a frame at 200, 400 that is 200 wide and 50 high, bright yellow at LevelX 600 and dim at 601.

For the horse, take a level position of 1000, 500 and a pattern of 120 by 80. The box runs from 940 to 1060 across and from 460 to 540 down. A hero at LevelX 1060 and LevelY 500 is refused by Mount now and will still be refused, but his frame will be dim cyan. At LevelX 1059 he passes the position test and the frame is bright. Mount can still return false there if SetAnimationsFor fails, so the bright colour speaks for the position only.

Both areas are stored in level pixels while the canvas works in screen pixels, so each frame is shifted by the camera's X and Y. Without a camera there is no such conversion, and I leave the two frames out while the older lines are still drawn. A Ground that is all zero means that the hero has no block, according to its declaration, so I frame it only when Right is greater than Left. The mount box matters only to a hero on foot, so it is skipped while he rides. Horse() can also give null, and that case draws nothing.

One detail of timing is worth knowing. DoMove draws the outline before it runs the collisions and LoseGround. The ground frame therefore shows the block as it stood when the tick reached DrawOutline, and a contact in the same tick may still replace it. I accept that, because the feet line and the shape are drawn at the same moment, and moving the drawing would alter the tick order for the sake of an aid.

Players notice nothing, since the existing early return for GmUser also covers the new frames. Tests should pin down the boundaries of the two rules: footing kept at exactly Ground.Left and Ground.Right and lost just beyond them, and mounting refused exactly on the edge of the box but accepted just inside it when the riding set loads. With GmUser off, the canvas's RenderCalls could show that a non-empty Ground adds drawing and that an empty one does not.

@@ -45,6 +45,36 @@
                                                  "Gameplay MAGNIFICIENT!", "Gameplay SUPER!"};
 // The fade loop uses this to name the balls GameBall0 through GameBall40.
 constexpr int kFallingItemsCount = 41;
+
+// A box in level pixels.
+struct TLevelFrame {
+    float Left;
+    float Top;
+    float Right;
+    float Bottom;
+};
+
+// The hero can mount the horse from inside this box. It is half the horse's width on each side,
+// wider than the quarter-width zone the mouse hints use.
+TLevelFrame MountFrame(const TVNCameraSprite& horse)
+{
+    const float halfWidth = horse.PatternWidth() / 2.0f;
+    const float halfHeight = horse.PatternHeight() / 2.0f;
+    return {horse.LevelX - halfWidth, horse.LevelY - halfHeight, horse.LevelX + halfWidth,
+            horse.LevelY + halfHeight};
+}
+
+// A point on the edge of the box is not inside it.
+bool InsideFrame(const TLevelFrame& frame, float levelX, float levelY)
+{
+    return levelX > frame.Left && levelX < frame.Right && levelY > frame.Top && levelY < frame.Bottom;
+}
+
+// The hero keeps his footing while his level X stays within the ground's span, edges included.
+bool OverGround(const TGroundRect& ground, float levelX)
+{
+    return levelX >= static_cast<float>(ground.Left) && levelX <= static_cast<float>(ground.Right);
+}
 
 // Returns null without an engine, and every sound helper below then does nothing.
 TVNSoundEngine* Sounds()
@@ -201,13 +231,19 @@
     CollidePos = {X, Y};
 }
 
-// Developer aids: the collision shape in green, the feet line in red while falling and the
-// picture's rectangle. The move runs after the frame is drawn, so the lines lie on top.
+// Developer aids: the collision shape in green, the feet line in red while falling, the
+// picture's rectangle, the ground block in yellow and, on foot, the horse's mounting box in
+// cyan. The last two are dim while the hero's place is outside what LoseGround and Mount ask
+// for. The move runs after the frame is drawn, so the lines lie on top.
 void TVNMyPlayer::DrawOutline() const
 {
     constexpr uint32_t kShapeColor = 0xFF00FF00;
     constexpr uint32_t kFeetColor = 0xFFFF0000;
     constexpr uint32_t kPictureColor = 0xFFFFFFFF;
+    constexpr uint32_t kGroundColor = 0xFFFFFF00;
+    constexpr uint32_t kGroundDimColor = 0xFF808000;
+    constexpr uint32_t kMountColor = 0xFF00FFFF;
+    constexpr uint32_t kMountDimColor = 0xFF008080;
     // Nothing is drawn for a GmUser or without a canvas.
     if (::Engine == nullptr || ::Engine->GmUser || ::Engine->Canvas == nullptr)
         return;
@@ -221,6 +257,23 @@
     }
     canvas.FrameRect(X - PictureWidth() / 2.0f, Y - PictureHeight() / 2.0f,
                      static_cast<float>(PictureWidth()), static_cast<float>(PictureHeight()), kPictureColor);
+    // The areas below are in level pixels, and only the camera can place them on screen.
+    if (Camera == nullptr)
+        return;
+    const auto frameLevel = [&](const TLevelFrame& frame, uint32_t color) {
+        canvas.FrameRect(frame.Left - Camera->X, frame.Top - Camera->Y, frame.Right - frame.Left,
+                         frame.Bottom - frame.Top, color);
+    };
+    // An all-zero Ground means that the hero has no block.
+    if (Ground.Right > Ground.Left)
+        frameLevel({static_cast<float>(Ground.Left), static_cast<float>(Ground.Top),
+                    static_cast<float>(Ground.Right), static_cast<float>(Ground.Bottom)},
+                   OverGround(Ground, LevelX) ? kGroundColor : kGroundDimColor);
+    const TVNCameraSprite* horse = OnFoot() ? Horse() : nullptr;
+    if (horse != nullptr) {
+        const TLevelFrame frame = MountFrame(*horse);
+        frameLevel(frame, InsideFrame(frame, LevelX, LevelY) ? kMountColor : kMountDimColor);
+    }
 }
 
 void TVNMyPlayer::DoCollision(TSprite* sprite)
@@ -241,9 +294,7 @@
 
 void TVNMyPlayer::LoseGround()
 {
-    // The hero keeps his footing while his level X stays within Ground's span, edges included.
-    if (IsFinalState(State) ||
-        (LevelX >= static_cast<float>(Ground.Left) && LevelX <= static_cast<float>(Ground.Right)))
+    if (IsFinalState(State) || OverGround(Ground, LevelX))
         return;
     if (VerticalMode == kVerticalGround) {
         SetVerticalMode(kVerticalFalling);
@@ -330,12 +381,7 @@
     TVNCameraSprite* horse = Horse();
     if (horse == nullptr)
         return false;
-    // This box is half the horse's width on each side, wider than the quarter-width zone the mouse
-    // hints use.
-    const float halfWidth = horse->PatternWidth() / 2.0f;
-    const float halfHeight = horse->PatternHeight() / 2.0f;
-    const bool atHorse = LevelX > horse->LevelX - halfWidth && LevelX < horse->LevelX + halfWidth &&
-                         LevelY > horse->LevelY - halfHeight && LevelY < horse->LevelY + halfHeight;
+    const bool atHorse = InsideFrame(MountFrame(*horse), LevelX, LevelY);
     // The riding set must load; if it fails, nothing changes and false is returned.
     if (!atHorse || !SetAnimationsFor(false))
         return false;
